When the testing_support helpers fail, a test learns almost nothing. A TempFolder that cannot be set up ends up with an empty path, and the test carries on against the root of the drive. WriteFileBytes only says false. ReadFileBytes and FileNames can hand back part of a file or listing as if it were complete.

Creating a TempFolder should fail with an exception that gives the cause. Failed writes, incomplete reads or listings, and folders left behind should be explained on stderr with the path, and incomplete results should come back empty. A missing file or folder stays a quiet, empty result.

These helpers are the ground the tests stand on, so a failure here should look like a failure here. At the moment it surfaces later, as a puzzling mismatch in some check. The system error code is available at nearly every failing call, but most of these paths drop it, and the constructor only compares it with ERROR_ALREADY_EXISTS.

The constructor is the worst case. When CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, it returns with path_ empty. The class promises a fresh folder, and its operator/ joins path_ with a backslash and the relative name. With error 5, access denied, folder / L"a.txt" is therefore L"\\a.txt", which is a file in the root of the current drive. A test then either fails for an unrelated reason or writes somewhere it never meant to.

GetTempPathW has a similar gap, because its return value is used without a check for 0. On failure, base is an empty string, and the first candidate is something like \lt_1234_5678_0. If the account may write to the root of the drive, that folder is even created, and nothing tells anyone that the temporary folder was never found. I want to stop at that point and not build a name from nothing.

For both constructor failures I choose to throw std::runtime_error. Printing a message and leaving path_ empty would keep the harmful part, since callers use the folder straight away and a constructor has no return value to test. The tests I know of go directly to folder.Path() or the joined paths. An exception should probably be turned into a failure of that one test by the test framework, while a benchmark that does not catch it would terminate, which also suits a missing work folder. The retry on ERROR_ALREADY_EXISTS stays as it is.

Once the constructor either sets path_ or throws, the destructor no longer needs its check for an empty path, because the destructor does not run for an object whose constructor threw. What it does need is to look at the result of RemoveTree, which it ignores today, so a file still held open leaves a folder behind without a word. A destructor must not throw, so it reports instead. I give no error code there: a removal takes many steps, and the last error after it may belong to a step that has nothing to do with the failure.

WriteFileBytes already returns false correctly, and I keep that result. What is missing is the cause. Opening a file that another handle holds without sharing gives error 32, and today the caller sees only false. In the new code the same call prints the path, the number 32 and the system's text for it, then returns false. WriteFile can also succeed with written smaller than bytes.size(). In that case there is no meaningful last error, so the message says that not all bytes were written and leaves the code out.

ReadFileBytes has a real defect besides its silence. Its loop ends both when ReadFile fails and when got is 0, and then it returns out either way. Take a file of 10000 bytes in which another process has locked a range starting at byte 8192. The first two reads give 4096 bytes each, the third fails with a lock violation, and the caller receives 8192 bytes as though they were the whole file. The header says the result is empty when the file cannot be read, so the new loop separates the two endings: a failed ReadFile is reported and gives an empty string, and a read of 0 bytes returns what was collected.

The listing behind FileNames mixes up its endings in the same way. FindNextFileW returns false at the end of the folder and also on an error, and only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end. A listing that breaks after one of two files looks like a folder with one file, and a check that a folder holds exactly that file would then pass wrongly. ForEachEntry should therefore return whether it reached the end, and FileNames should clear its names when it did not. A caller that merely loops over the names still sees an empty vector, but the message now explains why.

Not every failure deserves a message. Asking for the contents of a file that does not exist, or listing a folder that is not there, is an ordinary question in a test, and the empty result is its answer. I keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND quiet for reading and listing, so that tests which look for an absent file do not fill the output. For writing, the same codes are reported, because a missing parent folder is exactly what the author of the test needs to hear about.

The message text belongs in one place, shared by the exception and the stderr reports. It holds the action, the path, the error number and the system's description, converted to UTF-8 because paths are wide strings and can contain a user name outside ASCII. I considered std::system_error for the exception, but some standard libraries on Windows read such numbers as errno values, so FormatMessageW is more dependable. If it has no text for a code, the number still appears. The action is passed as a plain wide literal, so that building the arguments cannot disturb the last error before it is read.

A test should pin down a few things. Reading a file with a locked range past the first 4096 bytes should give an empty string, and a normal file of more than 4096 bytes should come back complete. Writing to a path whose parent does not exist should return false and name the path on stderr. Reading a missing file should give an empty string with no output. With the TMP variable pointing at a folder that does not exist, constructing a TempFolder should throw.

No signature in the header has to change, and successful calls give what they give today. The differences that callers must accept are the exception from the constructor and an empty result where a read or listing breaks off partway, and I see no caller that depends on an empty Path() instead.

@@ -14,20 +14,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-// Calls `visit` with the name and attributes of each entry of `folder` but "." and "..".
+// Says in UTF-8 what failed, on which path and why; an empty path or ERROR_SUCCESS is left out.
+std::string FailureText(const wchar_t* what, const std::wstring& path, DWORD error) {
+    std::wstring text = what;
+    if (!path.empty()) text += L" " + path;
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512];
+        const DWORD n = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, 512, nullptr);
+        text += L": error " + std::to_wstring(error) + L" " + std::wstring(reason, n);
+        text.erase(text.find_last_not_of(L' ') + 1);
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+void Report(const wchar_t* what, const std::wstring& path, DWORD error) {
+    std::fprintf(stderr, "testing_support: %s\n", FailureText(what, path, error).c_str());
+}
+
+// For reading and listing, where a missing file or folder is an ordinary answer.
+void ReportUnlessMissing(const wchar_t* what, const std::wstring& path, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Report(what, path, error);
+}
+
+// Calls `visit` with the name and attributes of each entry of `folder` but "." and "..". False when
+// the listing could not start or broke off before the end.
 template <typename Visit>
-void ForEachEntry(const std::wstring& folder, Visit visit) {
+bool ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW data;
     const win32::FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (!search) return;
+    if (!search) {
+        ReportUnlessMissing(L"cannot list", folder, GetLastError());
+        return false;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") visit(name, data.dwFileAttributes);
     } while (FindNextFileW(search.Get(), &data));
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return true;
+    Report(L"cannot list all of", folder, error);
+    return false;
 }
 
 }  // namespace
@@ -36,6 +74,10 @@
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(FailureText(L"cannot find the temporary folder", L"", error));
+    }
     std::wstring base(temp, n);
     // A trailing backslash is removed because one is added back before the name.
     if (!base.empty() && base.back() == L'\\') base.pop_back();
@@ -48,13 +90,16 @@
             path_ = candidate;
             return;
         }
-        // Any other error leaves path_ empty, and the destructor then removes nothing.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+        // Without a folder a test would work in the root of the drive, so any other error throws.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error(FailureText(L"cannot create the folder", candidate, error));
     }
 }
 
 TempFolder::~TempFolder() {
-    if (!path_.empty()) RemoveTree(path_);
+    // The removal takes many steps, so the last error need not be the one that stopped it.
+    if (!RemoveTree(path_)) Report(L"cannot remove all of", path_, ERROR_SUCCESS);
 }
 
 bool RemoveTree(const std::wstring& path) {
@@ -69,22 +114,37 @@
     // handle is open.
     const win32::UniqueHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        Report(L"cannot open for writing", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    return ok && written == bytes.size();
+    if (ok && written == bytes.size()) return true;
+    // A short write that counts as a success has no error code.
+    Report(L"cannot write all bytes of", path, ok ? ERROR_SUCCESS : GetLastError());
+    return false;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
     const win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A failure to open and an empty file both give an empty string.
-    if (!file) return {};
+    // A failure to open or to read to the end and an empty file all give an empty string.
+    if (!file) {
+        ReportUnlessMissing(L"cannot open for reading", path, GetLastError());
+        return {};
+    }
     std::string out;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
-    return out;
+    for (;;) {
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr)) {
+            Report(L"cannot read all of", path, GetLastError());
+            return {};
+        }
+        if (got == 0) return out;
+        out.append(buffer, got);
+    }
 }
 
 bool FileExists(const std::wstring& path) {
@@ -94,11 +154,12 @@
 
 std::vector<std::wstring> FileNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    ForEachEntry(folder, [&names](const std::wstring& name, DWORD attributes) {
+    const bool complete = ForEachEntry(folder, [&names](const std::wstring& name, DWORD attributes) {
         // Lists only the files of this folder, not its subfolders or their contents; the result is
-        // sorted, and empty when the folder cannot be listed.
+        // sorted, and empty when the folder cannot be listed to the end.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(name);
     });
+    if (!complete) names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
